The tests for the whole-file helpers leave several promises in `text_file.h` unchecked. `read_whole_file` is not exercised directly: neither its success on a file or on a pipe that ends, nor the errno it gives for a folder, a missing file or something that is no regular file. Nothing checks that a replacement keeps the old file's mode, that a failed one leaves a folder in the way intact, or that `make_private_folder` makes one folder without its parents. Please cover these cases, so a regression shows up here and not in a program that relies on them. The helpers themselves should not change.

The header promises more than these tests hold it to. `read_whole_file` has the most detailed contract of the group: it returns 0 or an errno, and it has a `regular_only` switch that decides whether pipes and devices are taken. The present checks go through `read_text_file`, which reports a bool, a `missing` flag and a message. If an errno were wrong, or a pipe were refused where it should be read, those checks would not say so. The need is therefore for more cases, and I leave the helpers alone.

I extend the existing tests where the setup already fits, and write new ones only where it does not. The long text is already on disk when `read_text_file` returns it, so reading the same path with `read_whole_file` and `regular_only` set belongs right there. The FIFO test likewise has the one object that must be refused without waiting, so it can also expect `ENODEV`. That is more precise than the message "is no regular file", because it pins the value that a direct caller would test.

The mode is the clearest gap with concrete values. Today the file is seen at 0600 after its first write, and after the replacement by "B2 off\n" only the text is compared. A helper that always wrote 0600 would pass both checks, although the header says that an old file's mode is kept. I set the file to 0640 and replace it once with `replace_whole_file` and once with `replace_text_file`, expecting 0640 each time. With an always-0600 helper, the first of these would give 0600 and fail. I choose 0640 because it differs from the default and is still an ordinary mode for such a file.

For the pipe I want an input that really ends. I make an anonymous pipe, write "A1 on\n" into it, close the writing end, and read it by its path under `/dev/fd`. The expected result is 0 and exactly those six bytes. A named FIFO would need a second thread or process to write into it, and a mistake in the ordering could hang the suite. The anonymous pipe has its data and its end before the read begins, and the text is small enough that the write cannot block. The path also resembles `/dev/stdin`, which the header names as the intended use.

`/dev/null` gives a cheap pair for the switch. With `regular_only` false it is a device that ends at once, so the result is 0 and an empty text. With `regular_only` true the same path must give `ENODEV`. Only the flag differs between the two calls, so a failure points straight at how the flag is handled.

For errors from the path itself, I expect `EISDIR` for a folder and `ENOENT` for a name that does not exist, both with `regular_only` false. I do not assert which errno wins for a folder when only regular files are taken, since two clauses of the header's sentence could apply to it. Each successful `read_whole_file` call gets a fresh string, because the header does not say whether earlier contents are cleared, and a test should not settle that by accident.

A failed replacement needs a cause that holds even when the suite runs as root, which rules out taking write permission away from a folder. A folder standing at the target path is such a cause, because a file cannot be renamed over it. I put a file holding "A1 on\n" inside, try to replace the folder with "B2 off\n", and then read the inner file back. The header allows either "cannot write" or "cannot replace" at the start of the reason, depending on the step that fails. I therefore check only that the path and its colon appear in the message.

`make_private_folder` differs from `make_private_folders` in that it makes one level. Asking for `inner` below a missing `single` must fail, name `inner` with "No such file or directory", and leave `single` unmade. Then `single` alone must succeed with mode 0700, and the existing `shared` folder must stay at 0755. A version that quietly made the parents would fail the first expectation.

The errno names need `<cerrno>`. The remaining calls are POSIX ones from headers that the tests already use for `mkdir` and `access`. The new names `single`, `absent` and `taken` are meant not to collide with paths made elsewhere in the suite, which still has to be checked if other tests share the same state folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +34,16 @@
     EXPECT_EQ(mode_of(base + "/shared/a/b"), 0700u);
     EXPECT_NE(::access((base + "/shared/a/b/file").c_str(), F_OK), 0); // the file is not made
 
+    // One folder alone: a missing folder above it is a failure, and is not made on the way.
+    const std::string single = base + "/shared/single";
+    EXPECT_FALSE(make_private_folder(single + "/inner", error));
+    EXPECT_EQ(error, "cannot make " + single + "/inner: No such file or directory");
+    EXPECT_NE(::access(single.c_str(), F_OK), 0);
+    ASSERT_TRUE(make_private_folder(single, error)) << error;
+    EXPECT_EQ(mode_of(single), 0700u);
+    ASSERT_TRUE(make_private_folder(base + "/shared", error)) << error;
+    EXPECT_EQ(mode_of(base + "/shared"), 0755u);
+
     // A file where a folder must go: the reason names the folder that could not be made.
     std::ofstream(base + "/plain") << "x";
     EXPECT_FALSE(make_private_folders(base + "/plain/sub/deeper", error));
@@ -58,10 +69,20 @@
     ASSERT_TRUE(read_text_file(base + "/new/units", text, missing, error)) << error;
     EXPECT_FALSE(missing);
     EXPECT_EQ(text, long_text);
+    std::string whole;
+    EXPECT_EQ(read_whole_file(base + "/new/units", whole, true), 0);
+    EXPECT_EQ(whole, long_text);
 
     ASSERT_TRUE(replace_whole_file(base + "/new/units", "B2 off\n", error)) << error;
     ASSERT_TRUE(read_text_file(base + "/new/units", text, missing, error)) << error;
     EXPECT_EQ(text, "B2 off\n");
+
+    // The mode the old file was given outlives its replacement, whichever way it is made.
+    ASSERT_EQ(::chmod((base + "/new/units").c_str(), 0640), 0);
+    ASSERT_TRUE(replace_whole_file(base + "/new/units", "A1 on\n", error)) << error;
+    EXPECT_EQ(mode_of(base + "/new/units"), 0640u);
+    ASSERT_TRUE(replace_text_file(base + "/new/units", "A1 off\n", error)) << error;
+    EXPECT_EQ(mode_of(base + "/new/units"), 0640u);
 }
 
 TEST(TextFile, AFifoIsRefusedNotWaitedOn) {
@@ -72,6 +93,37 @@
     EXPECT_FALSE(read_text_file(fifo, text, missing, error)); // no writer: a blocking read hangs
     EXPECT_FALSE(missing);
     EXPECT_EQ(error, fifo + " is no regular file");
+    std::string whole;
+    EXPECT_EQ(read_whole_file(fifo, whole, true), ENODEV);
+}
+
+TEST(TextFile, AWholeReadTakesAPipeThatEndsAndGivesTheErrnoOfAFailure) {
+    const std::string sent = "A1 on\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]); // no writer is left, so the read meets the pipe's end
+    std::string piped, device, none;
+    EXPECT_EQ(read_whole_file("/dev/fd/" + std::to_string(ends[0]), piped, false), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(piped, sent);
+
+    EXPECT_EQ(read_whole_file("/dev/null", device, false), 0);
+    EXPECT_EQ(device, "");
+    EXPECT_EQ(read_whole_file("/dev/null", none, true), ENODEV);
+    EXPECT_EQ(read_whole_file(own_folder(), none, false), EISDIR);
+    EXPECT_EQ(read_whole_file(own_folder() + "/absent", none, false), ENOENT);
+}
+
+TEST(TextFile, AFolderInTheFilesPlaceIsKeptWhenTheReplacementFails) {
+    const std::string taken = own_folder() + "/taken";
+    std::string error, text;
+    bool missing = true;
+    ASSERT_TRUE(replace_text_file(taken + "/units", "A1 on\n", error)) << error;
+    EXPECT_FALSE(replace_whole_file(taken, "B2 off\n", error));
+    EXPECT_NE(error.find(taken + ": "), std::string::npos) << error; // the reason names the path
+    ASSERT_TRUE(read_text_file(taken + "/units", text, missing, error)) << error;
+    EXPECT_EQ(text, "A1 on\n");
 }
 
 } // namespace
